The "defaultSaveLocation" setting only works when it holds a complete URL. A plain folder path such as "/srv/audio" is read as a URL without a scheme, which is not a local file. A path with a space, such as "/srv/My Audio", fails the whole read of the settings. Please accept an absolute folder path, and also "~" or a path starting with "~/" for the home folder, as a local folder. The text of such a path should be taken literally, percent signs included. Settings should still be written as URLs, and existing file URLs must read as before.

decodeFolderURL takes the text under "defaultSaveLocation" and hands it straight to QUrl with QUrl::StrictMode. An absent key gives std::nullopt, an invalid or empty URL throws a JsonDecodeError, and anything else is returned as parsed. The function therefore assumes that the text is already a URL, which holds for what toJson writes but not for a folder path typed by a person or filled in by a script.

Two things go wrong with a path. "/srv/audio" is a valid relative reference, so no error appears, but the resulting QUrl has an empty scheme, isLocalFile() is false and toLocalFile() is empty. The export code probably calls toLocalFile(), and in that case the folder is silently useless. "/srv/My Audio" is worse: the bare space is refused in strict mode, decodeFolderURL throws, and the user loses every other preference in the same read because of one folder.

I want to recognise a path before the text is parsed as a URL, and build the value with QUrl::fromLocalFile. Switching to QUrl::TolerantMode would be shorter, but it solves only half of the problem: the space would be accepted, yet the URL would still have no scheme. It would also weaken the deliberate rule that text which is not a URL fails the read. QUrl::fromUserInput is another candidate, but it guesses, and it can turn a bare word into a web address, which is wrong for a folder setting.

The recognition has to be narrow, so that URL text keeps its present meaning. Text starting with "/" counts as a path, except when it starts with "//", because there the next segment is a host and today's parsing already treats it so. For text without a leading slash I ask QDir::isAbsolutePath, which covers drive letters on Windows; today "C:/Audio" parses as a URL whose scheme is "c". I exclude a leading colon first, since Qt takes ":/audio" as a path into its compiled-in resources, and that is no place to save a file.

For the home folder I accept exactly "~" and text starting with "~/". The shell form "~name" means another account's home, and Qt offers no lookup for it, so that text goes on to the URL parser as it does now. The expansion is QDir::homePath() followed by everything after the tilde. If the home folder is "/", the joined text for "~/Audio" is "//Audio", and fromLocalFile could read that as a host. Passing the path through QDir::cleanPath collapses the doubled slash on such a system. It also drops a trailing slash and resolves ".." segments, so "/srv/audio/" and "/srv/audio" give equal values.

With a home folder of "/home/user", "~/Audio" currently becomes a scheme-less URL with the path "~/Audio". Afterwards it becomes file:///home/user/Audio. "/srv/My Audio" currently throws with the detail "defaultSaveLocation: not a valid URL"; afterwards it gives a URL whose toLocalFile() is "/srv/My Audio". The text "file:///srv/My%20Audio" does not match any of the path forms, so it reaches the strict parser and gives the same QUrl as today.

One difference deserves attention. A percent sign in a path is an ordinary character, so "/srv/My%20Audio" now names a folder that literally contains "%20", whereas the URL parser decodes it to a space today. I consider the literal reading right, because a file name may contain a percent sign and fromLocalFile escapes it correctly. The only data this could affect is a saved URL without a scheme, and such a value is not a local file today in any case.

toJson needs no change in behaviour. The value in AppSettings is already a file URL once it has been read, and toString(QUrl::FullyEncoded) writes it as one, for example "file:///srv/My%20Audio". The stored form thus stays a URL, and the next read takes the existing strict route. The consequence is that "~/Audio" is stored as the resolved folder after the first save, which I think is acceptable. I will say so in the comment beside the encoding, because a reader may otherwise wonder where the path form goes.

The call to decodeFolderURL sits in the helper for the fields that did not change between the two stored forms, so the current and the older form both gain this without separate handling. The header comment and the comment above decodeFolderURL need updating as well, since the latter says that any text which does not parse as a URL throws.

A test should read "/srv/audio", "/srv/My Audio", "~" and "~/Audio", compare each with QUrl::fromLocalFile of the expected folder, and confirm that encoding and reading again gives an equal value. It should also pin a literal percent sign, "//server/audio" keeping its host, and an empty string or "file:///srv/My Audio" still throwing. One case in the older form is enough to show that both routes agree. The drive-letter case only makes sense on Windows, so it belongs behind a platform check.

@@ -2,11 +2,14 @@
  * Turns the settings value into JSON and back, and supplies the defaults that fill gaps. Reading
  * first looks for "defaultModelID": when it is present the current keys are read, each with its
  * own fallback, and when it is absent the older single-voice form is rebuilt as a "kokoro" entry.
- * Both paths share one helper for the fields that did not change between the forms.
+ * Both paths share one helper for the fields that did not change between the forms. The save
+ * location may be given as a URL or as a plain folder path; it is always written as a URL.
  */
 #include "domain/AppSettings.h"
 
 #include "domain/Voice.h"
+
+#include <QDir>
 
 namespace quenla {
 
@@ -14,14 +17,47 @@
 
 constexpr QStringView kKokoroID = u"kokoro";
 constexpr QStringView kWriteWorkspace = u"write";
+constexpr QStringView kHomeFolder = u"~";
+constexpr QStringView kHomePrefix = u"~/";
+// Starts a URL that lacks only its scheme: "//server/audio" names a host, not a folder.
+constexpr QStringView kHostPrefix = u"//";
 
-// Only an absent location gives nullopt. Text that does not parse as a URL throws, which fails the
-// whole read instead of quietly dropping the folder.
+// Whether the text is an absolute folder path rather than a URL.
+bool isAbsoluteFolderPath(const QString &text)
+{
+    if (text.startsWith(u'/'))
+        return !text.startsWith(kHostPrefix);
+    // What remains is the Windows form with a drive letter or backslashes. A leading colon is
+    // Qt's notation for compiled-in resources, where nothing can be saved.
+    return !text.startsWith(u':') && QDir::isAbsolutePath(text);
+}
+
+// The file URL of a folder given as a plain path: "/srv/My Audio", "~" or "~/Audio". Any other
+// text, "~name" included, gives nullopt and is left to the URL parser. The path is taken
+// literally, so "%20" in it is three characters and not a space.
+std::optional<QUrl> folderURLFromPath(const QString &text)
+{
+    QString path;
+    if (text == kHomeFolder || text.startsWith(kHomePrefix))
+        path = QDir::homePath() + text.mid(kHomeFolder.size());
+    else if (isAbsoluteFolderPath(text))
+        path = text;
+    else
+        return std::nullopt;
+    // Cleaning also removes the doubled slash that a home folder of "/" leaves in front.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Only an absent location gives nullopt. A plain folder path becomes a file URL. Other text that
+// does not parse as a URL throws, which fails the whole read instead of quietly dropping the
+// folder.
 std::optional<QUrl> decodeFolderURL(const JsonObjectReader &reader)
 {
     const auto text = reader.optional<QString>(u"defaultSaveLocation");
     if (!text)
         return std::nullopt;
+    if (const auto folder = folderURLFromPath(*text))
+        return folder;
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         throw JsonDecodeError(JsonDecodeError::DataCorrupted,
@@ -96,7 +132,8 @@
 {
     std::optional<QString> saveLocation;
     // Fully encoded because decodeFolderURL parses strictly: a space is written as %20, where a
-    // bare one would be rejected on the next read.
+    // bare one would be rejected on the next read. A folder that was read as a plain path is a
+    // file URL by now and is written as one, with "~" already resolved.
     if (settings.defaultSaveLocation)
         saveLocation = settings.defaultSaveLocation->toString(QUrl::FullyEncoded);
     return JsonObjectWriter()
